In the category, sub-category and marked-recipe searches, the same steps are written out by hand in several places. Storing the found rows with the search mode is repeated in all three. The two chooser searches each build the bracketed caption. The category and marked searches each spell out the warning with a bell and the fallback to all recipes. A change to one of these rules can easily miss a copy. Please state each rule once in this file. Rows, modes, captions, message texts, return values and the order of steps the user sees must stay as they are.

The three searches end in nearly the same way. list_category, list_subcategory and list_marked each assign list.rows, then assign list.mode to their own SearchMode value, and then settle list.lbl_search. Two of them build the label by putting the chosen text between round brackets. Two of them can also find that there is nothing to show. In that case they ask the prompter with Icon::Warning, Buttons::Ok, help topic 0 and the beep flag set, and then call list_all.

None of this is wrong today, but each rule exists in two or three copies. The warning is the most awkward one, because its last three values are positional: a reader has to look up Message to learn that 0 is a help topic and true is the bell. If someone later adjusts the warning in list_category, nothing leads them to list_marked. The bracket format has the same weakness, since it is a presentation rule that sits inside two string expressions.

I want three small functions in an unnamed namespace just above list_category. The first, put_rows, takes the list, the mode and the found rows, and stores the rows and the mode. The second, bracketed, builds the caption. The third, warn_and_list_all, shows the warning and falls back to all recipes. They are internal to this file, so the header keeps its declarations and callers such as the search windows and the main window compile as before.

I considered one larger function that would take the mode, the criterion, the rows and an optional message, and do everything. I reject it because the three searches really do differ. list_subcategory gives no message when nothing matches, list_marked recounts marked_count and returns a bool, and list_category sets its caption even after the fallback. A single function would need parameters to switch these differences on and off, which would hide them. With three short functions, each search still reads as its own sequence of steps.

The caption deserves care. In list_category the label is assigned after the possible list_all call, because list_all empties the caption and the chosen category has to be what remains. For that reason put_rows does not touch the label, and its comment says why. If it set the caption as well, list_category would have to set it a second time on the fallback path, and the label would also change before the message instead of after it.

The other point of order is what the list holds while the warning is open. list_marked clears the rows before it looks at marked_count, so the rows are empty during its message. In list_category the rows are empty at that moment simply because the search found none. I move the clearing into warn_and_list_all, where it is a no-op for the category search and does the same job as before for the marked search. The mode also stays as it is today during each message: Category in list_category, and whatever it was before in list_marked.

On the path where marked recipes exist, the early clear had no lasting effect, because the rows were replaced a few lines later. Without it, the old rows stay in the list until put_rows replaces them. The search for the new rows receives only the book and a test on each record's marked field, so it cannot depend on them. The one difference would be an exception thrown during that search, such as running out of memory: the old rows would then survive instead of being gone. I accept that, since it is no worse for the user.

Take a category choice of BREAKFAST with the sub-category NOPE, and suppose no live recipe matches. Today the rows become empty, the mode becomes Category, and the message titled "No Matching Recipes" names BREAKFAST and NOPE on separate lines. Then list_all runs and the label ends as "(BREAKFAST)". Under the new lines, put_rows stores the empty rows and the mode, warn_and_list_all sends the same title, text, icon, button and bell and lists all recipes, and bracketed yields "(BREAKFAST)" again. For a sub-category of SWEET the label is "(SWEET)" before and after, and there is still no message even if the rows are empty.

For the marked search with marked_count at 0, the message is still titled "INFORMATION" with the text "There are no MARKED recipes!", all recipes are listed and the result is false. With marked recipes, put_rows has to run before marked_count is taken from list.matching(), because matching() returns the size of the rows now in the list. That order is kept.

Since put_rows takes the vector by value and moves it into the list, I include utility for std::move, and no additional copy of the rows is made. The existing tests call all three searches, including the unmatched category, the empty choices and both results of list_marked, so they should pass unchanged. What they should pin down is the caption after the category fallback, the warning's bell, and the count after a marked search. I would check that these are asserted, but the behaviour itself needs no new expectation.

@@ -7,6 +7,7 @@
 #include "search/search_modes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/text.hpp"
 
@@ -59,23 +60,44 @@
     });
 }
 
+namespace {
+
+// Stores the rows a search found together with its mode. The caption label is left to the caller,
+// because a list_all call that follows would empty it.
+void put_rows(MainList& list, SearchMode mode, std::vector<ListRow> rows) {
+    list.rows = std::move(rows);
+    list.mode = mode;
+}
+
+// The caption label of a search for a chosen category or sub-category.
+std::string bracketed(const std::string& chosen) {
+    return "(" + chosen + ")";
+}
+
+// Ends a search that has nothing to show: a warning with the bell, then all recipes. The rows are
+// cleared first, so the list is empty while the warning is open.
+void warn_and_list_all(Cookbook& book, MainList& list, Prompter& prompter, const std::string& title,
+                       const std::string& text) {
+    list.rows.clear();
+    prompter.ask({title, text, Icon::Warning, Buttons::Ok, 0, true});
+    list_all(book, list);
+}
+
+} // namespace
+
 void list_category(Cookbook& book, MainList& list, const CategoryChoice& choice, Prompter& prompter) {
     if (choice.category.empty()) {
         list_all(book, list);
         return;
     }
-    list.rows = category_rows(book, choice);
-    list.mode = SearchMode::Category;
-    if (list.rows.empty()) {
-        prompter.ask(
-            {"No Matching Recipes",
-             "No recipes found containing the categories:\r\n\r\n" + choice.category + "\r\n" + choice.subcategory,
-             Icon::Warning, Buttons::Ok, 0, true});
-        list_all(book, list);
-    }
-    // The label is assigned after any list_all call, so the chosen category is what it finally
-    // holds.
-    list.lbl_search = "(" + choice.category + ")";
+    put_rows(list, SearchMode::Category, category_rows(book, choice));
+    if (list.rows.empty())
+        warn_and_list_all(book, list, prompter, "No Matching Recipes",
+                          "No recipes found containing the categories:\r\n\r\n" + choice.category + "\r\n" +
+                              choice.subcategory);
+    // The label is assigned after the possible fallback to all recipes, so the chosen category is
+    // what it finally holds.
+    list.lbl_search = bracketed(choice.category);
 }
 
 void list_subcategory(Cookbook& book, MainList& list, const std::string& chosen) {
@@ -85,22 +107,18 @@
     }
     // Unlike list_category, this gives no message when nothing matches, and the list may be left
     // empty.
-    list.rows =
-        live_rows_where(book, [&](const IndexRecord& rec) { return trim_trailing_spaces(rec.subcategory) == chosen; });
-    list.mode = SearchMode::SubCategory;
-    list.lbl_search = "(" + chosen + ")";
+    put_rows(list, SearchMode::SubCategory, live_rows_where(book, [&](const IndexRecord& rec) {
+                 return trim_trailing_spaces(rec.subcategory) == chosen;
+             }));
+    list.lbl_search = bracketed(chosen);
 }
 
 bool list_marked(Cookbook& book, MainList& list, Prompter& prompter) {
-    // The rows are cleared first, even on the path that ends in list_all.
-    list.rows.clear();
     if (book.marked_count == 0) {
-        prompter.ask({"INFORMATION", "There are no MARKED recipes!", Icon::Warning, Buttons::Ok, 0, true});
-        list_all(book, list);
+        warn_and_list_all(book, list, prompter, "INFORMATION", "There are no MARKED recipes!");
         return false;
     }
-    list.rows = live_rows_where(book, [](const IndexRecord& rec) { return rec.marked == 1; });
-    list.mode = SearchMode::Marked;
+    put_rows(list, SearchMode::Marked, live_rows_where(book, [](const IndexRecord& rec) { return rec.marked == 1; }));
     // marked_count is replaced by list.matching(), which is read after the marked rows are in
     // place.
     book.marked_count = list.matching();
